The light sheet shows the lamp post, hanging lantern, campfire and candles only while they burn. A map that wants a street lamp by day, a cold camp or snuffed candles has no matching picture, and a lit one without its light looks wrong. Please add a still, unlit picture of each of these four to the sheet, listed under the lit piece's name with `_unlit` appended and with a note saying that it gives no light. Each should be recognisable as the same object. The existing tiles must keep their pixels, places, names and notes.

The four painters concerned build the object and its light in one go, with no way to ask for the object alone. `campfire` ends by drawing a `flameFrame` over the outlined logs and setting one `flame5` pixel, `candles` draws a flame over each wick, and `lampPost` and `hangingLantern` fill their glass with three nested rectangles in flame colours. Whoever places one of these on a map therefore always gets it burning, even where the lighting pass is given no light to go with it.

The object and its light are already nearly separate inside each painter. The fires add their flames after `outline`, so skipping that last step leaves a finished, outlined body. In the lamps the glow is confined to the rectangles between the roof and the bars. A single `bool lit` on each painter is enough to choose between the two states, and the outline, iron and stones come from the same lines in both, so the two pictures match in position and size.

I considered separate painters for the unlit forms, but they would repeat the post, the lantern's bars and the candle stubs. The next change to the lamp's shape would then have to be made twice, or the lamp would jump when a map swaps one tile for the other. Recolouring a finished lit picture with `recolour` would be no better for the fires. It cannot restore the pixels that a flame has covered, and it would leave a flame-shaped patch behind.

I give `lit` a default of `true`. The strips call the fire painters with a palette and a frame, and the two lamps need only a palette, so calls of that form go on meaning the burning version. Only the new registrations pass `false`. The fires keep their frame parameter, and an unlit call passes 0 for it. The value does not matter there, because the frame is used only by the flame.

For the campfire, leaving out the flame is not quite enough, since fresh brown logs in a ring look like a fire that has never been lit. I therefore collect the log colours in a ramp called `logs`. When lit it holds `wood1`, `wood2` and `wood3`, and the four `drawLine` calls pick the same colours as today. When unlit it holds `ink`, `ink_soft` and `stone0`, which read as charred wood. A flat ellipse of `stone3` ash goes down before the stones and logs, so that both lie on top of it.

The early return in `campfire` comes right after `outline`, so it also skips the bright pixel at (16, 22). That matters, because this pixel is an ember in everything but name, and a single `flame5` dot in a cold fire would look like a mistake. With `lit` true the pixel at (16, 22) is `flame5`, as now. With `lit` false it keeps whatever the logs and the ash put there, and none of those colours comes from the flame family.

The candles have a detail of their own. The wick is one `ink` pixel in the row directly above the wax, and that row is also where `outline` puts its `wood1` pixels, so without a flame the wick would be hard to make out. Unlit wicks therefore get a second `ink` pixel one row higher, where the lit picture has the lowest row of the flame.

The candle at column 17 with top row 10 shows the numbers. Today its wick is at (17, 9), and a flame 3 wide and 5 tall is drawn at (16, 4), so it fills rows 4 to 8 at most. With `lit` false the wick occupies (17, 9) and (17, 8), and nothing is drawn above row 8 for that candle. With `lit` true the extra pixel is not set, so the flame is composited over exactly the same picture as before.

The lamp post and the lantern need the same dark pane, so a small helper called `unlitGlass` paints it for both. It fills the given rectangle with `blue0` and adds a slanting reflection two pixels thick in `water6`, near the upper left, which is where the shading helpers place their light. I avoid keeping the nested rectangles in darker colours, because a lighter patch in the middle of the glass would still look like a faint glow.

For the lamp post the pane is the same 14 by 11 rectangle at (9, 8) that the outer glow fills. The pixel at (16, 12) lies in the innermost rectangle and is `flame5` today, and it becomes `blue0` when the lamp is out. The pixel at (12, 11) is `flame4` when lit and `water6` when unlit, since the reflection runs from (11, 12) to (13, 10). The sides of the frame are painted over columns 9 and 22 afterwards in both cases.

In the lantern the pane is 11 by 12 at (11, 8), and the middle bar stands at column 16. The reflection covers columns 13 to 15, so it sits wholly within the left half of the glass and the bar does not cut through it. The comments in both painters say that the bars must follow the glow. That would be too narrow once the glass can be dark, so they should speak of the glass instead.

The new pictures need room on the sheet. The last still pieces registered are `crystal_purple` at (224, 0), `firefly_jar` at (192, 32) and `glow_flower` at (224, 32), so the row at y = 64 is the next one down. I put the four unlit pieces there from x = 128 to x = 224. The lamp post is 64 tall and takes the cell at (128, 96) as well, so the sheet has to be at least 256 by 128. Whether the source that calls this generator puts anything else in those cells still has to be checked.

I register the new tiles after `glow_flower`, so the existing entries keep their order in the index. Their notes say that the piece gives no light and avoid the `light:` form of the others, so nobody pairs a light with them by mistake. The campfire's note keeps `solid`, as a ring of stones blocks the way whether it burns or not. The wall torch and the brazier stay as they are, because `drawWallTorch` and `drawBrazier` are only declared here and take no such option.

A test should compare the lit tiles with their present pixels, which pins down the default and the new log ramp. For the unlit ones it should check that the four names are listed with one frame each at their places, that no note contains `light:`, and that no opaque pixel in them has a colour from `flame2` to `flame5`, provided that no other palette name shares such a value. The palette's `operator[]` throws `std::out_of_range` for an unknown name, so running the generator once also proves that `blue0` and `water6` exist.

@@ -1,6 +1,7 @@
 // asset6.png: things that give light, for the lighting pass to pair with light sources: torches,
-// lamps, lanterns, braziers, a campfire, candles and glowing plants and crystals. The wall torch
-// at 0, 0 (4 frames of 32) is also the torch sheet of the mine entrance.
+// lamps, lanterns, braziers, a campfire, candles and glowing plants and crystals. The lamp post,
+// the hanging lantern, the campfire and the candles also come unlit, for places where they give no
+// light. The wall torch at 0, 0 (4 frames of 32) is also the torch sheet of the mine entrance.
 #include <cmath>
 
 #include "tools/spritebuild/generators/generators.h"
@@ -9,11 +10,13 @@
 
 namespace qwib::spritebuild {
 
-// Paints things that glow and registers them with notes describing the light that goes with them.
+// Paints things that glow and registers them with notes describing the light that goes with them,
+// or saying that there is none.
 // Animated pieces pass through frames4, which calls a painter for frames 0 to 3 and lays the
 // results side by side, while still pieces are single images. Painters build a body, outline it
 // and, for the campfire and candles, add the flames afterwards so that these have no dark rim.
-// Everything but the frame number is fixed, so only parts that use it move.
+// Within a strip only the frame number changes, so only parts that use it move. Painters with a
+// parameter lit paint the same object without flames or glow when it is false.
 Image drawWallTorch(const Palette& p, int frame, int frames);
 // Defined in hub_tiles.cpp; this declaration has to match that definition.
 Image drawBrazier(const Palette& p, int frame, int frames);
@@ -28,30 +31,35 @@
   return strip;
 }
 
-Image campfire(const Palette& p, int f) {
+Image campfire(const Palette& p, int f, bool lit = true) {
   Image img(32, 32);
   groundShadow(img, 16, 27, 13, 2.5, p["shadow"]);
+  // A fire that has gone out leaves a bed of ash. It comes first, so that stones and logs lie on it.
+  if (!lit) fillEllipse(img, 16, 23, 8, 2.5, p["stone3"]);
   const Ramp stone = ramp(p, {"stone1", "stone2", "stone3", "stone4"});
+  // The underside of both logs, then the top of the first and of the second; charred once burnt out.
+  const Ramp logs = lit ? ramp(p, {"wood1", "wood2", "wood3"}) : ramp(p, {"ink", "ink_soft", "stone0"});
   for (int i = 0; i < 7; ++i) {
     // Spreads seven stones along the front of the fire. The angle stays between 0 and half a turn,
     // so the sine is positive and the middle stone sits lowest, at about (16, 26.5).
     const double a = 3.14159 * (0.05 + 0.9 * i / 6.0);
     shadeBall(img, 16 - std::cos(a) * 11, 24 + std::sin(a) * 2.5, 2.6, 2, stone);
   }
-  drawLine(img, 8, 24, 22, 20, p["wood2"]);
-  drawLine(img, 8, 25, 22, 21, p["wood1"]);
+  drawLine(img, 8, 24, 22, 20, logs[1]);
+  drawLine(img, 8, 25, 22, 21, logs[0]);
   // The second log is painted later and so lies across the first. A line one row below gives each
   // log its thickness.
-  drawLine(img, 24, 24, 10, 20, p["wood3"]);
-  drawLine(img, 24, 25, 10, 21, p["wood1"]);
+  drawLine(img, 24, 24, 10, 20, logs[2]);
+  drawLine(img, 24, 25, 10, 21, logs[0]);
   outline(img, p["ink"]);
+  if (!lit) return img;
   img.draw(flameFrame(p, 14, 18, f, 4, 3), 9, 4);
   // Adds a bright spot just under the flame, whose 18 rows from row 4 end at 21.
   img.set(16, 22, p["flame5"]);
   return img;
 }
 
-Image candles(const Palette& p, int f) {
+Image candles(const Palette& p, int f, bool lit = true) {
   Image img(32, 32);
   // Each entry is a candle's column and its top row.
   const int spots[][2] = {{10, 14}, {17, 10}, {23, 16}};
@@ -67,6 +75,12 @@
   outline(img, p["wood1"]);
   for (const auto& s : spots) {
     img.set(s[0], s[1] - 1, p["ink"]);
+    if (!lit) {
+      // The wick's first pixel sits in the outline and hardly shows there, so a bare wick gets a
+      // second one above it, where the flame would begin.
+      img.set(s[0], s[1] - 2, p["ink"]);
+      continue;
+    }
     // Adding the column to the frame puts the candles out of step: at frame 0 they show phases 2,
     // 1 and 3. The flame ends one row above the wick.
     img.draw(flameFrame(p, 3, 5, (f + s[0]) % 4, 4, 2), s[0] - 1, s[1] - 6);
@@ -74,7 +88,15 @@
   return img;
 }
 
-Image lampPost(const Palette& p) {
+// The glass of a lamp that is out: a dark pane with a slanting reflection, two pixels thick, near
+// its upper left corner. The pane has to be at least 5 wide and 6 tall to hold the reflection.
+void unlitGlass(Image& img, const Palette& p, int x, int y, int w, int h) {
+  fillRect(img, x, y, w, h, p["blue0"]);
+  drawLine(img, x + 2, y + 4, x + 4, y + 2, p["water6"]);
+  drawLine(img, x + 2, y + 5, x + 4, y + 3, p["water6"]);
+}
+
+Image lampPost(const Palette& p, bool lit = true) {
   Image img(32, 64);
   groundShadow(img, 16, 61, 8, 2, p["shadow"]);
   const Ramp iron = ramp(p, {"ink_soft", "stone0", "stone1", "stone2"});
@@ -82,12 +104,16 @@
   fillRect(img, 11, 57, 10, 4, iron[2]);
   fillRect(img, 12, 30, 8, 2, iron[3]);
   fillPolygon(img, {{8, 8}, {24, 8}, {21, 3}, {11, 3}}, iron[2]);
-  // Three nested rectangles make the glow, so the larger ones have to be painted first.
-  fillRect(img, 9, 8, 14, 11, p["flame3"]);
-  fillRect(img, 11, 9, 10, 8, p["flame4"]);
-  fillRect(img, 14, 10, 4, 5, p["flame5"]);
-  // The frame's sides go over the outermost columns of the glass, 9 and 22, and so must follow the
-  // glow.
+  if (lit) {
+    // Three nested rectangles make the glow, so the larger ones have to be painted first.
+    fillRect(img, 9, 8, 14, 11, p["flame3"]);
+    fillRect(img, 11, 9, 10, 8, p["flame4"]);
+    fillRect(img, 14, 10, 4, 5, p["flame5"]);
+  } else {
+    unlitGlass(img, p, 9, 8, 14, 11);
+  }
+  // The frame's sides go over the outermost columns of the glass, 9 and 22, and so must be painted
+  // after it, lit or not.
   for (int y = 8; y < 19; ++y) {
     img.set(9, y, iron[2]);
     img.set(22, y, iron[1]);
@@ -99,17 +125,22 @@
   return img;
 }
 
-Image hangingLantern(const Palette& p) {
+Image hangingLantern(const Palette& p, bool lit = true) {
   Image img(32, 32);
   const Ramp iron = ramp(p, {"stone0", "stone1", "stone2", "stone3"});
   // Starts at row 0 so that the lantern hangs from the tile's top edge.
   drawLine(img, 16, 0, 16, 6, iron[1]);
   fillRect(img, 12, 6, 9, 2, iron[2]);
-  fillRect(img, 11, 8, 11, 12, p["flame2"]);
-  fillRect(img, 13, 9, 7, 9, p["flame4"]);
-  fillRect(img, 15, 11, 3, 5, p["flame5"]);
-  // Bars at both sides and down the middle are laid over the glow, which would otherwise hide
-  // them.
+  if (lit) {
+    fillRect(img, 11, 8, 11, 12, p["flame2"]);
+    fillRect(img, 13, 9, 7, 9, p["flame4"]);
+    fillRect(img, 15, 11, 3, 5, p["flame5"]);
+  } else {
+    // The reflection covers columns 13 to 15 and so stays clear of the middle bar.
+    unlitGlass(img, p, 11, 8, 11, 12);
+  }
+  // Bars at both sides and down the middle are laid over the glass, lit or dark, which would
+  // otherwise hide them.
   for (int y = 8; y < 20; ++y) {
     img.set(11, y, iron[2]);
     img.set(21, y, iron[1]);
@@ -230,6 +261,14 @@
               "light: radius 50, colour #c58fd6, intensity 0.4");
   ctx.addTile("firefly_jar", 192, 32, fireflyJar(p), 1, 0, "light: radius 45, colour #fff1a8, flicker 0.3");
   ctx.addTile("glow_flower", 224, 32, glowFlower(p), 1, 0, "light: radius 40, colour #e6c5f0, intensity 0.3");
+  // The unlit pieces are still and stand in the row below, each the same size as one frame of its
+  // lit counterpart, so that a map can swap the two. The lamp post takes the cell at (128, 96) too.
+  ctx.addTile("lamp_post_unlit", 128, 64, lampPost(p, false), 1, 0, "lamp_post while it is out; gives no light");
+  ctx.addTile("hanging_lantern_unlit", 160, 64, hangingLantern(p, false), 1, 0,
+              "hanging_lantern while it is out; gives no light");
+  ctx.addTile("campfire_unlit", 192, 64, campfire(p, 0, false), 1, 0,
+              "campfire once it has burnt out; gives no light; solid");
+  ctx.addTile("candles_unlit", 224, 64, candles(p, 0, false), 1, 0, "candles while they are out; gives no light");
 }
 
 }  // namespace qwib::spritebuild
